The block and sweep tests size each column to exactly the length they hand to the kernels. A version that stores one vector too many at the end of a column therefore writes outside the array, and the comparisons still pass. Please have the tests notice such a write. This should cover the block and sweep updates, the single-column updates and divisions, the residual after subtracting columns, the row update of a factorisation, and the column builders. The vector tails are where versions differ most, and an overrun there would corrupt a neighbouring array of the fit. All existing checks stay.

The kernels take raw pointers and a length `n`, and their contract is that they touch elements `i < n`. The block test and the sweep test fill their columns with `values(n, seed)`, which returns a vector of exactly `n` doubles. They then compare the kernel's column with a reference column through `EXPECT_EQ` on whole vectors. That comparison covers elements 0 to `n - 1`, and there is nothing behind them to look at.

The weakness follows directly. A wide version that finishes with a full vector where a partial one is due writes behind the last element. Those writes land outside the vector's storage, where no check looks, and elements 0 to `n - 1` can still be perfectly right. Unless a memory checker is active or the heap happens to break, the test passes.

Take `n` = 9, the block update, and a version with four doubles per vector that wrongly runs its tail as a whole vector. It stores elements 8 to 11, of which only element 8 belongs to the column. `block_re[j]` and `single_re[j]` both have 9 elements, those 9 agree, and the test reports nothing.

The remedy is to let each array go on for a few entries with a known value and to require that value afterwards. I add a small helper, `with_spare`, that appends `k_spare` entries of `k_marker` to a column, and a predicate, `spare_untouched`, that looks at just those last entries. The arrays stay ordinary vectors, so the kernels still receive a plain `data()` pointer and the same `n`.

For the number of spare entries I take `k_band_alignment`, which is 8. The header says that the lanes of every version repeat within that alignment, so 8 doubles hold at least one whole vector of any version. An overrun normally starts with the entry right behind the last element, and the first spare entry already catches that. A longer overrun would hit the same entry first.

It is not enough to pad only the columns that are written. In an update `x - c q`, an overrun also reads `q` behind its end. If that memory happens to be zero, the marker in `x` survives and the error stays hidden. So I pad the sources as well. With the `n` = 9 example and coefficient 0.3712, element 9 goes from -7.0 to -7.0 + 0.3712 * 7.0, which is -4.4016, and the check fails. In a correct version it stays -7.0.

In the block test the single-column copies are taken from the block columns, so they carry the spare entries without further work, and the existing equality checks now compare `n + 8` entries. That alone would still miss a version whose block kernel and single-column kernel overrun in the same way, since both columns would hold the same wrong value. I therefore check the markers explicitly after the comparison. Because the two columns must be equal, checking the block column is sufficient for both.

The sweep test has the same structure. `chained_re` and `chained_im` are copies of the swept columns, so padding the swept columns and the sources covers both sides. The inner products that give the coefficients still get the true `n`, so a correct version returns the same values as before. A version that summed too far would now add products of markers to its result instead of whatever lay in memory.

The remaining kernels get a test of their own, and I prefer that to padding their present tests. Helpers such as `exact_dot` take the number of terms from the size of their first argument, so an expected column with markers would put the markers into the reference sum. A separate test needs no expected values at all, because correct results are already checked elsewhere. It asks one question only, which is whether the markers are still there.

That test runs `subtract_and_dot` and then `divide_and_dot` on one padded column. Neither can hide an overrun behind an unlucky operand: the subtraction changes a marker by the amount worked out above, and the division by 1.7 turns -7.0 into about -4.118. For `subtract_columns` the five columns are simply generated `k_spare` entries longer than `n`, which gives readable data behind the end without a second padding step.

The four builders share one set of eight padded arrays. I check all eight after each builder, with the builder's name in the message, so a failure points to the kernel and the array. An overrun would replace a marker with a table value combined with small tap weights, or add such a value to it. The table offsets end at 3500, and with first bin 3 and the lengths used here the reads stay well within the 4000 entries.

An empty length needs some care. Updates and the residual accept `n` = 0, and then every entry of the padded array is a marker, which is a good strict case. For the builders the header speaks of a run of consecutive bins and does not say that the run may be empty, so I skip them at length zero instead of creating a new demand on them.

For `update_row` the interesting row is the last one. An overrun in an earlier row would spill into the next row of the same table, whereas in the last row it leaves the table altogether. So the test pads the whole square table and updates its last row with no row held, for a few sizes that leave partial vectors. The other rows are probably well covered by comparing the full table elsewhere.

Considering alternatives, I could rely on a sanitizer build, but the tests would then find this only in that configuration, and the error is easy to catch in any build. I could also place markers before the first element, but that would shift the start of each column and mix a question of alignment into one of length. Every new check follows from the `i < n` contract in the header, so versions that keep to it pass as they stand, and no existing comparison is dropped or weakened.

@@ -38,6 +38,26 @@
         v[i] = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * std::exp2(static_cast<int>(seed % 7) - 3);
     }
     return v;
+}
+
+// Marker entries kept behind the last element of an array, so that a kernel running past the
+// length it was given changes something a test can look at. Every version's lanes repeat within
+// k_band_alignment, so this many entries hold at least one whole vector of any version.
+constexpr std::size_t k_spare = k_band_alignment;
+constexpr double k_marker = -7.0;
+
+// The column with the marker entries behind it. Arrays that are only read get them too: an overrun
+// then computes with known non-zero values, not with memory that may happen to be zero and would
+// leave a marker as it was.
+std::vector<double> with_spare(std::vector<double> column) {
+    column.insert(column.end(), k_spare, k_marker);
+    return column;
+}
+
+// Whether the marker entries with_spare() put behind a column are all still there.
+bool spare_untouched(const std::vector<double>& column) {
+    return std::all_of(column.end() - static_cast<std::ptrdiff_t>(k_spare), column.end(),
+                       [](double x) { return x == k_marker; });
 }
 
 // `count` columns of such values (the real parts from seed + 2j, the
@@ -177,14 +197,16 @@
             // Starting at 0 makes the block kernels run with no columns. They must then leave the
             // pointer and result arrays alone, since nothing in them has been set.
             for (std::size_t count = 0; count <= k_max_block_columns; ++count) {
-                const auto qr = values(n, 21), qi = values(n, 22), nr = values(n, 23), ni = values(n, 24);
+                // All arrays go on behind element n - 1 with markers the kernels must not reach.
+                const auto qr = with_spare(values(n, 21)), qi = with_spare(values(n, 22));
+                const auto nr = with_spare(values(n, 23)), ni = with_spare(values(n, 24));
                 std::vector<std::vector<double>> block_re, block_im, single_re, single_im;
                 double coefficients[k_max_block_columns], expected[k_max_block_columns];
                 double* re[k_max_block_columns];
                 double* im[k_max_block_columns];
                 for (std::size_t j = 0; j < count; ++j) {
-                    block_re.push_back(values(n, 30 + 2 * static_cast<unsigned>(j)));
-                    block_im.push_back(values(n, 31 + 2 * static_cast<unsigned>(j)));
+                    block_re.push_back(with_spare(values(n, 30 + 2 * static_cast<unsigned>(j))));
+                    block_im.push_back(with_spare(values(n, 31 + 2 * static_cast<unsigned>(j))));
                     // The coefficients differ by column and change sign: 0.3712, 0.1212, -0.1288
                     // and so on, so a kernel that mixed up its columns would show.
                     coefficients[j] = 0.3712 - 0.25 * static_cast<double>(j);
@@ -234,6 +256,10 @@
                     EXPECT_EQ(coefficients[j], expected[j]) << k.name << " update n=" << n << " count=" << count;
                     EXPECT_EQ(block_re[j], single_re[j]) << k.name << " n=" << n << " count=" << count;
                     EXPECT_EQ(block_im[j], single_im[j]) << k.name << " n=" << n << " count=" << count;
+                    // Both kernels could overrun alike and still agree, so the markers are also
+                    // checked for themselves.
+                    EXPECT_TRUE(spare_untouched(block_re[j]) && spare_untouched(block_im[j]))
+                        << k.name << " wrote past the end, n=" << n << " count=" << count << " column " << j;
                 }
             }
         }
@@ -364,8 +390,8 @@
                     const double* source_re[5];
                     const double* source_im[5];
                     for (std::size_t t = 0; t < sources; ++t) {
-                        q_re.push_back(values(n, 50 + 2 * static_cast<unsigned>(t)));
-                        q_im.push_back(values(n, 51 + 2 * static_cast<unsigned>(t)));
+                        q_re.push_back(with_spare(values(n, 50 + 2 * static_cast<unsigned>(t))));
+                        q_im.push_back(with_spare(values(n, 51 + 2 * static_cast<unsigned>(t))));
                     }
                     for (std::size_t t = 0; t < sources; ++t) {
                         source_re[t] = q_re[t].data();
@@ -373,8 +399,8 @@
                     }
                     std::vector<std::vector<double>> swept_re, swept_im;
                     for (std::size_t j = 0; j < count; ++j) {
-                        swept_re.push_back(values(n, 70 + 2 * static_cast<unsigned>(j)));
-                        swept_im.push_back(values(n, 71 + 2 * static_cast<unsigned>(j)));
+                        swept_re.push_back(with_spare(values(n, 70 + 2 * static_cast<unsigned>(j))));
+                        swept_im.push_back(with_spare(values(n, 71 + 2 * static_cast<unsigned>(j))));
                     }
                     // The chain of single steps runs on copies taken before the sweep changes its
                     // columns.
@@ -414,6 +440,8 @@
                         EXPECT_EQ(pending[j], c) << k.name << " n=" << n << " count=" << count;
                         EXPECT_EQ(swept_re[j], chained_re[j]) << k.name << " n=" << n << " count=" << count;
                         EXPECT_EQ(swept_im[j], chained_im[j]) << k.name << " n=" << n << " count=" << count;
+                        EXPECT_TRUE(spare_untouched(swept_re[j]) && spare_untouched(swept_im[j]))
+                            << k.name << " wrote past the end, n=" << n << " count=" << count << " column " << j;
                     }
                 }
             }
@@ -734,5 +762,67 @@
     }
 }
 
+// The single-column kernels, the residual, the column builders and the row
+// update must stop at the last element they are given. The arrays they write
+// go on with marker entries; the results themselves are checked in the tests
+// above, and the block and sweep kernels have their markers there.
+TEST(FitKernels, WritesStopAtTheLastElementInEveryVersion) {
+    const auto table_re = values(4000, 51), table_im = values(4000, 52);
+    const ColumnTaps taps{
+        table_re.data(),        table_im.data(),       {7, 1000, 2003, 3001}, {-0.0625, 0.5625, 0.5625, -0.0625},
+        {-8.0, -8.0, 8.0, 8.0}, {5, 1500, 2500, 3500}, {0.1, 0.7, 0.3, -0.1}, {-3.0, 1.0, 2.0, 0.5}};
+    for (const auto& k : available_fit_kernels()) {
+        for (const std::size_t n : k_lengths) {
+            SCOPED_TRACE(std::string(k.name) + " n=" + std::to_string(n));
+            const auto qr = with_spare(values(n, 61)), qi = with_spare(values(n, 62));
+            const auto nr = with_spare(values(n, 63)), ni = with_spare(values(n, 64));
+            auto xr = with_spare(values(n, 65)), xi = with_spare(values(n, 66));
+            // The coefficient is not zero and the divisor not one, so either step would change a
+            // marker it reached.
+            k.subtract_and_dot(xr.data(), xi.data(), qr.data(), qi.data(), 0.3712, nr.data(), ni.data(), n);
+            EXPECT_TRUE(spare_untouched(xr)) << "subtract_and_dot, real part";
+            EXPECT_TRUE(spare_untouched(xi)) << "subtract_and_dot, imaginary part";
+            k.divide_and_dot(xr.data(), xi.data(), 1.7, nr.data(), ni.data(), n);
+            EXPECT_TRUE(spare_untouched(xr)) << "divide_and_dot, real part";
+            EXPECT_TRUE(spare_untouched(xi)) << "divide_and_dot, imaginary part";
+
+            // The columns to subtract are longer than n, so there is data behind the end to read.
+            const Columns subtracted = columns(n + k_spare, 5, 40);
+            const double coefficients[5] = {0.7, 0.4, 0.1, -0.2, -0.5};
+            auto out_re = with_spare(std::vector<double>(n)), out_im = with_spare(std::vector<double>(n));
+            k.subtract_columns(qr.data(), qi.data(), subtracted.re_ptr.data(), subtracted.im_ptr.data(), coefficients,
+                               5, out_re.data(), out_im.data(), n);
+            EXPECT_TRUE(spare_untouched(out_re)) << "subtract_columns, real part";
+            EXPECT_TRUE(spare_untouched(out_im)) << "subtract_columns, imaginary part";
+
+            // The builders work on a run of bins, which has at least one.
+            if (n == 0) continue;
+            std::vector<std::vector<double>> out(8, with_spare(std::vector<double>(n, 0.25)));
+            const auto expect_spares_untouched = [&out](const char* kernel) {
+                for (std::size_t a = 0; a < out.size(); ++a)
+                    EXPECT_TRUE(spare_untouched(out[a])) << kernel << ", array " << a;
+            };
+            k.component_columns(taps, 3, n, 0.21, -0.13, out[0].data(), out[1].data(), out[2].data(), out[3].data(),
+                                out[4].data(), out[5].data(), out[6].data(), out[7].data());
+            expect_spares_untouched("component_columns");
+            k.component_amplitude_columns(taps, 3, n, out[0].data(), out[1].data(), out[2].data(), out[3].data());
+            expect_spares_untouched("component_amplitude_columns");
+            k.component_frequency_column(taps, 3, n, 0.21, -0.13, out[0].data(), out[1].data(), out[2].data(),
+                                         out[3].data(), out[4].data(), out[5].data(), out[6].data(), out[7].data());
+            expect_spares_untouched("component_frequency_column");
+            k.component_model(taps, 3, n, 0.21, -0.13, out[6].data(), out[7].data());
+            expect_spares_untouched("component_model");
+        }
+        // An overrun in the last row of a factorisation leaves the table, where in any other row
+        // it would only reach the next one.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{6}, std::size_t{13}, std::size_t{40}}) {
+            auto factor = with_spare(values(size * size, 70 + static_cast<unsigned>(size)));
+            const std::vector<std::uint8_t> held(size, 0);
+            k.update_row(factor.data(), size, size - 1, held.data());
+            EXPECT_TRUE(spare_untouched(factor)) << k.name << " update_row, size=" << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace experimental_live::components
